The lexicon load tests promise that a change shows in the next lookups, whichever way the database was read. Today they check this only for a synonym that is added to or deleted from a word the database already knows. Please also cover a synonym that is given another text: the new text has to appear and the old one has to be gone. Cover as well a word that was looked up as unknown and then gets its first synonym. Both should hold for lookups read for the article and for the whole lexicon read in the background, because a stale answer would offer users wrong replacements.

The comment at the top of the file says that a change must show in the next lookups whichever was read. The end of the existing change test only partly checks that. It looks up "house", sees that the entry contains `synonym`, deletes that synonym and verifies that it is gone. `SynonymMaintenance` has a third operation, `changeSynonym`, and these lines go straight from the added synonym to the deletion without calling it.

Changing a text is a different case from adding or deleting one. After an addition only a missing text can be wrong, and after a deletion only a leftover text can be. After a change both can be wrong at once: a lookup may still offer the old text, or it may offer both. So I want two checks after `changeSynonym`, one that the new text is in the entry and one that the old text is not.

The second gap concerns words without an entry. `SynonymDatabase` documents that an unknown word gives an empty entry and a successful return, and that `prepareLookups` reads what the given words need. For an unknown word the thing held in memory is therefore probably the knowledge that nothing was found. If that knowledge survived a change, the user's first synonym for the word would stay hidden, and a test built on "house" could not notice, because "house" has an entry from the start.

For the changed text I extend the existing test instead of writing a new one. At that point the added synonym is in the entry, and the following deletion can work on the changed text, so the copy of the database is still left without it. With the data row "read for the article", the new text is "dwelling read for the article". In the present lines the deletion is given `synonym`. In the new lines `synonym` has already become the "dwelling" text, so the deletion has to name `changed`; otherwise it would find no such row and `done()` would be false.

The unknown word gets its own test. It needs a word that is no head word and no form of one, and its expectation is stricter than for "house": the whole list of synonyms is known. For "qwzrtk" the first lookup has to give an empty list, the lookup after adding "abode" has to give exactly that one text, and the lookup after the deletion has to give an empty list again. Nothing in the present lines looks up such a word before and after it gets a synonym.

Each data row of that test needs a different word. `deleteSynonym` keeps the head word row even when the word loses its last synonym, so a second row using "qwzrtk" would find the head word already there and would no longer test its creation. I therefore use "qwzrtk" for the article read and "qwzrtm" for the background read, and pass the word as a data column. Neither spelling looks like an inflected form of an English word, so I expect both to be unknown to the bundled database. The first check fails at once if that is wrong.

A change drops a lexicon that was read in the background, and the next `prepareLookups` starts reading it anew. There are thus two moments worth checking after a change: right away, when the whole lexicon is still being read again, and later, when that read has ended. I run the same checks twice, with `waitForLexicon` at the end of each pass. In the article rows there is no background read, so the second pass merely repeats the first at little cost.

The wait has a second use. When the loop ends, no background read is going on, so the deletion that follows does not run against a reader on another connection. These steps are meant to check what the lookups answer, not how a write and a read compete for the file. For the same reason I leave a change made during the read out of the unknown word test.

Both tests repeat the pair of `prepareLookups` and `lookupEntry` and then need only the synonym texts. I put that pair into a small helper, `readySynonyms`, which returns false when either call fails and hands the texts out through a pointer, like the database functions do. Returning the list directly would be shorter, but a failed read would then look like a word without synonyms, and the empty-list checks would pass for the wrong reason. With the boolean result, `QVERIFY2` can report the database's own error text.

The checks use only what the headers promise: `done()` after a committed change, an empty entry for an unknown word, and a fresh read after any change through the connection. Finally, the comment at the top should name the changes that the tests now follow, so that a reader knows what "a change" includes.

@@ -1,6 +1,7 @@
 // How the lookups read the bundled database: only what an article's words need, or the whole
 // lexicon read on another thread; both must give the same entries, and a change must show in the
-// next lookups whichever was read.
+// next lookups whichever was read: a synonym added, given another text or deleted, and the first
+// synonym of a word that was unknown before.
 #include "SynonymDatabase.h"
 #include "SynonymMaintenance.h"
 #include "WordEntry.h"
@@ -73,6 +74,17 @@
     return texts;
 }
 
+// Makes the lookups of `words` ready and gives the synonyms `word` has then.
+bool readySynonyms(SynonymDatabase& db, const QStringList& words, const QString& word, QStringList* texts,
+    QString* error)
+{
+    WordEntry entry;
+    if (!db.prepareLookups(words, error) || !db.lookupEntry(word, &entry, error))
+        return false;
+    *texts = synonymTexts(entry);
+    return true;
+}
+
 } // namespace
 
 class TestLexiconLoad : public QObject
@@ -86,6 +98,8 @@
     void backgroundReadAnswersTheLookups();
     void changeShowsInTheNextLookups_data();
     void changeShowsInTheNextLookups();
+    void newWordShowsInTheNextLookups_data();
+    void newWordShowsInTheNextLookups();
     void closingStopsABackgroundRead();
 
 private:
@@ -215,10 +229,56 @@
     QVERIFY2(db.prepareLookups(words, &error), qPrintable(error));
     QVERIFY(db.lookupEntry(QStringLiteral("house"), &entry, &error));
     QVERIFY(synonymTexts(entry).contains(synonym));
-    QVERIFY(SynonymMaintenance(db).deleteSynonym(QStringLiteral("house"), synonym).done());
-    QVERIFY2(db.prepareLookups(words, &error), qPrintable(error));
-    QVERIFY(db.lookupEntry(QStringLiteral("house"), &entry, &error));
-    QVERIFY(!synonymTexts(entry).contains(synonym));
+    // A synonym given another text shows with the new one only, at once and after the next whole read.
+    const QString changed = QStringLiteral("dwelling %1").arg(QTest::currentDataTag());
+    QVERIFY(SynonymMaintenance(db).changeSynonym(QStringLiteral("house"), synonym, changed).done());
+    QStringList texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(readySynonyms(db, words, QStringLiteral("house"), &texts, &error), qPrintable(error));
+        QVERIFY(texts.contains(changed));
+        QVERIFY(!texts.contains(synonym));
+        QVERIFY(db.waitForLexicon(120000));
+    }
+    QVERIFY(SynonymMaintenance(db).deleteSynonym(QStringLiteral("house"), changed).done());
+    QVERIFY2(readySynonyms(db, words, QStringLiteral("house"), &texts, &error), qPrintable(error));
+    QVERIFY(!texts.contains(changed));
+    QVERIFY(!texts.contains(synonym));
+}
+
+void TestLexiconLoad::newWordShowsInTheNextLookups_data()
+{
+    // A word of its own for each row: deleting its synonym keeps the head word.
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<QString>("newWord");
+    QTest::newRow("read for the article") << false << QStringLiteral("qwzrtk");
+    QTest::newRow("whole, read in the background") << true << QStringLiteral("qwzrtm");
+}
+
+void TestLexiconLoad::newWordShowsInTheNextLookups()
+{
+    QFETCH(bool, inBackground);
+    QFETCH(QString, newWord);
+    SynonymDatabase db;
+    QString error;
+    QVERIFY2(db.open(m_copy, &error), qPrintable(error));
+    const QString synonym = QStringLiteral("abode");
+    const QStringList words { QStringLiteral("house"), newWord };
+    if (inBackground)
+        db.loadLexiconInBackground();
+    QVERIFY(db.waitForLexicon(120000));
+    QStringList texts;
+    QVERIFY2(readySynonyms(db, words, newWord, &texts, &error), qPrintable(error));
+    QVERIFY(texts.isEmpty());
+    QVERIFY(SynonymMaintenance(db).addSynonym(newWord, synonym).done());
+    // At once, and after the next whole read.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(readySynonyms(db, words, newWord, &texts, &error), qPrintable(error));
+        QCOMPARE(texts, QStringList { synonym });
+        QVERIFY(db.waitForLexicon(120000));
+    }
+    QVERIFY(SynonymMaintenance(db).deleteSynonym(newWord, synonym).done());
+    QVERIFY2(readySynonyms(db, words, newWord, &texts, &error), qPrintable(error));
+    QVERIFY(texts.isEmpty());
 }
 
 void TestLexiconLoad::closingStopsABackgroundRead()
